When a test built on the system fixture fails, the output holds only the assertion. Someone facing a sensor that was not discovered cannot tell whether the responder was ever asked, whether it answered, or whether the sensor was simply added after the last refresh. Once the test body has failed, tear-down should print the state of the loopback network: the responder's address with its request and reply counts, and for each emulated sensor its id, its address, whether it is rebooting, and how each of the fixture's systems lists it. Passing tests should print nothing new.

The fixture's opening comment names the trap that makes these failures hard to read: one cycle lists what is registered by then, and a sensor added later stays unlisted until another refresh. A test that gets this order wrong sees a null sensor, exactly as it would if the responder had received no request or sent no reply. Tests in the program assert on such look-ups, some with nothing more than a "not discovered" text, so the three causes look the same in the output.

The evidence exists at the moment of failure and is then thrown away. `TearDown` goes straight to destroying the systems, without looking at whether the test failed. At that point the responder still knows how many requests it received and how many replies it sent, each emulator's model still holds the id and address that discovery reports, and each system still has its online list. So the report belongs at the very start of `TearDown`, before the first `kDestroyRef`.

The condition is gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those from set-up. A passing or skipped test therefore prints nothing new and does no extra work. I also check `responder`, because set-up can probably fail before there is one, and without it there is no network to describe. A failure raised by the destruction loop itself comes too late for the report. I accept that, since by then the systems are going away and their lists can no longer be asked.

I considered making `DiscoveringSystem` itself expect that every emulator is listed. That would change the verdict of tests that probably keep a sensor out of discovery on purpose, for example a rebooting one. Reporting only after a failure cannot turn a passing test into a failing one. A new fixture member that tests call themselves would need a declaration elsewhere and would help only the tests that remember to use it. Two helpers in the unnamed namespace, fed with the fixture's own containers, need neither.

For the listing I ask each system by id with `RoSystem_FindSensorById`. When it finds the sensor I add `RoSensor_KnownState`, which goes by flags and histories and does not read the sensor's information, so the report should not send commands to a sensor that may already be in trouble. The state is printed as its number, since I know of no function that turns it into text. A system whose construction failed may be in the list as null, so `Listing` answers "not constructed" for it before making any call. If the fixture built no system, the sensor's line says so, because a test may have constructed one of its own that the fixture does not know about.

Take a test that adds sensor 5001, calls `DiscoveringSystem`, then adds 6002 and expects to find it. Today the output is the failed expectation alone. With the report, and the responder on 127.4.0.1, the line for 5001 reads "sensor 5001 on 127.4.0.1: system 0 lists it in state 0", provided the sensor is online and not connected, and the line for 6002 ends in "system 0 does not list it". The first line of the report gives the traffic, so a request count of 0 points at the network, while requests with no replies point at the responder or its sensors.

Two details need care. The address bytes are `uint8_t`, which a stream would print as characters, so each is promoted with a unary plus. The id and address come from a snapshot taken at tear-down, so a test that changed its model sees the final values. The text goes to `std::cout`, where gtest writes by default, and is flushed so that it stays near the failure it explains.

A check in the suite would have to fail on purpose, so I would confirm this by hand: break the order of adding and refreshing in one test, and read the report. It is also worth breaking set-up once to confirm that a missing responder is skipped safely. The opening comment gains a sentence about the report, since it describes how the network is taken down.

@@ -2,7 +2,8 @@
  * Builds the loopback network the tests run on and takes it down again. SetUp claims an address
  * for the responder and redirects broadcasts to it; AddEmulator serves a sensor on that address
  * and registers its model with the responder; DiscoveringSystem then runs one cycle to list what
- * is registered by then. A sensor added later stays unlisted until another refresh.
+ * is registered by then. A sensor added later stays unlisted until another refresh. After a failed
+ * test, TearDown first prints the network as the test left it, which shows such a sensor.
  */
 #include "RoSystemTestSupport.h"
 #include "RoTestClock.h"
@@ -10,6 +11,8 @@
 #include <BasisTest/kTestNetwork.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace RoSystemTest
@@ -17,6 +20,41 @@
 namespace
 {
 constexpr uint16_t discoveryPort = 3220;
+
+// How a system lists the sensor of an id, worded to follow the system's name.
+std::string Listing(RoSystem system, k32u id)
+{
+    if (system == kNULL)
+        return "not constructed";
+    RoSensor sensor = kNULL;
+    if (RoSystem_FindSensorById(system, id, &sensor) != kOK)
+        return "does not list it";
+    return "lists it in state " + std::to_string(RoSensor_KnownState(sensor));
+}
+
+// The responder's traffic, then a line for each emulated sensor with its listing in each system.
+std::string DescribeNetwork(const SensorEmulator::DiscoveryResponder& responder,
+                            const std::vector<std::unique_ptr<EmulatedSensor>>& emulators,
+                            const std::vector<RoSystem>& systems)
+{
+    std::ostringstream text;
+    text << "discovery on " << responder.Address() << ": " << responder.Requests().size() << " requests, "
+         << responder.RepliesSent() << " replies\n";
+    for (const auto& emulator : emulators)
+    {
+        const SensorState state = emulator->Model().Snapshot();
+        const auto& ip = state.network.address;
+        // The plus makes numbers of the address bytes, which would print as characters.
+        text << "sensor " << state.deviceId << " on " << +ip[0] << '.' << +ip[1] << '.' << +ip[2] << '.' << +ip[3]
+             << (state.rebooting ? " (rebooting)" : "") << ':';
+        if (systems.empty())
+            text << " no system of the fixture";
+        for (size_t i = 0; i < systems.size(); ++i)
+            text << (i == 0 ? " " : ", ") << "system " << i << ' ' << Listing(systems[i], state.deviceId);
+        text << '\n';
+    }
+    return text.str();
+}
 } // namespace
 
 size_t ThreadCount()
@@ -44,6 +82,10 @@
 
 void SystemFixture::TearDown()
 {
+    // Before anything is destroyed: the report asks the systems, the responder and the emulators.
+    if (HasFailure() && responder)
+        std::cout << DescribeNetwork(*responder, emulators, systems) << std::flush;
+
     // Systems are destroyed while the responder and the emulators they talk to still exist, and
     // the assembly goes after all the objects built with it.
     for (RoSystem& system : systems)
